SETLANG locks the conversion cache twice for a Korean text that is already cached, and once the cache is full it also searches for that text twice. Make these lookups cheaper, since messages and labels pass through them constantly. Returned texts and the cache limit must stay the same.

For a text that is neither ASCII nor already CP949, Pick locks the cache only to decide whether the limit matters. It then releases the mutex and calls CP949TEXT, which locks it again to do the actual lookup. The release is necessary because the mutex is not recursive. Once c.texts.size() has reached kCacheLimit, Pick also calls count with a temporary std::string, so a cached text is copied into a key and hashed twice. CP949TEXT has a smaller cost of the same kind: it builds its key while holding the lock, and builds it again when the text is new.

I want Pick to do its whole job under one lock: build the key first, call find once, return a stored entry if there is one, and otherwise convert the text and store it only while the cache is below the limit. CP949TEXT gets the same treatment for its key. Searching the map directly with a string_view would avoid the key altogether, but unordered_map only supports that from C++20, and I do not want to raise the language version for this. Nor can I search the cache before the IsValidUtf8 check: CP949TEXT stores whatever it is given, so a text that is already CP949 could then come back converted instead of unchanged.

Take "자료추가" when it is already cached. Below the limit, the present code takes two locks, builds one key and does one search; the new code takes one lock for the same key and search. At the limit, two locks, two keys and two searches become one of each. A new text at the limit is still converted and not stored.

One small cost is that Pick now copies the stored result while holding the mutex, which is minor next to a second lock. CP949TEXT must keep returning a reference into the map and storing regardless of the limit, because its callers rely on that reference. A test should pin down that repeated SETLANG calls return the same bytes as CP949TEXT, and that this still holds for old and new texts once the cache is full.

@@ -124,16 +124,17 @@
 std::string Pick(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   if (!IsValidUtf8(text)) return std::string(text);  // already CP949
-  {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // When the cache is full and the text is new, the text is converted without being stored;
-    // texts already cached are still served from the cache.
-    if (c.texts.size() >= kCacheLimit && !c.texts.count(std::string(text))) return kv::sys::Utf8ToCp949(text);
-  }
-  // The guard's scope ends before this call because CP949TEXT locks the same mutex, which is not
-  // recursive.
-  return CP949TEXT(text);
+  Cache& c = TheCache();
+  const std::string key(text);
+  // One lock and one search serve the whole call. CP949TEXT must not be called from here, as it
+  // locks the same mutex, which is not recursive.
+  std::lock_guard<std::mutex> guard(c.lock);
+  auto it = c.texts.find(key);
+  if (it != c.texts.end()) return it->second;
+  std::string converted = kv::sys::Utf8ToCp949(text);
+  // When the cache is full, a new text is converted without being stored.
+  if (c.texts.size() < kCacheLimit) c.texts.emplace(key, converted);
+  return converted;
 }
 
 }  // namespace
@@ -152,11 +153,12 @@
 
 const std::string& CP949TEXT(std::string_view utf8) {
   Cache& c = TheCache();
+  const std::string key(utf8);  // built before the lock is taken, to hold it for less time
   std::lock_guard<std::mutex> guard(c.lock);
-  auto it = c.texts.find(std::string(utf8));
+  auto it = c.texts.find(key);
   // Each distinct text is converted once, when it is first asked for; later calls return the
   // stored bytes.
-  if (it == c.texts.end()) it = c.texts.emplace(std::string(utf8), kv::sys::Utf8ToCp949(utf8)).first;
+  if (it == c.texts.end()) it = c.texts.emplace(key, kv::sys::Utf8ToCp949(utf8)).first;
   return it->second;
 }
 
